When the thread of the drop warnings cannot be started, an interval that is over stays open and its sums stay untold while sources keep asking for lines. The overdue sums should be logged when a source next asks for a line, so that a flood stays visible on a system short of threads.

In `Line`, a new interval starts only under `if (!s.open)`, and `now` is not compared with `s.end` before that test. Ending the interval is left to the warnings' thread. `EnsureThread` accepts that the thread may fail to start, and its comment says that the sums then wait for the next one asked for. But as long as `s.open` stays true, `Line` does not enter the block that opens an interval. That block is probably also where `Line` asks for the thread, so a process that only calls `Line` may get no further attempt. The instance from `ProcessDropWarnings()` is shared by the real-time channels and the status subscribers, so one failed start can silence both.

I let `Line` end the interval itself when it is open, `now >= s.end`, and there is neither a joinable `thread_` nor a start in progress. It takes the texts from `CloseLocked`, writes them with `Warn`, and then falls into the existing `if (!s.open)` block. Only retrying the thread would be a smaller change, but the sums would stay untold for as long as starts fail. Closing on `now` alone would compete with a running thread and change results for callers that pass their own `now`, so the thread keeps that job whenever it exists.

Take an interval of 10 s and one line per interval, with every start failing. `Line` at t0 returns true, and at t0 + 1 s a call with `n` = 5 goes into the sum. At t0 + 11 s a call with `n` = 3 returns false today, and the sum grows to 8 untold drops. With the new check, that call logs the sum of 5, opens an interval that ends at t0 + 21 s, and returns true. At exactly t0 + 10 s the interval already counts as over.

The mutex is released while the sums are written, so another caller may open the next interval in between. Testing `s.open` after locking again covers that case. Calls asked for through `CallAt` still need a thread: running `Due` from `Line` could deadlock if the caller holds its own lock. The comment in `EnsureThread` has to make that distinction. A test can use `SetStartFailure` and explicit `now` values to pin down the sum's text, the true result after the end, and the unchanged false result just before it.

@@ -91,8 +91,9 @@
     s_->cv.notify_one();
     return;
   }
-  // Without a thread the sums and the calls wait for the next one asked
-  // for; nothing is lost, only told later.
+  // Without a thread the calls wait for the next one asked for, and so do
+  // the sums, unless Line finds their interval over before that and writes
+  // them itself; nothing is lost, only told later.
   s_->starting = true;
   util::thread::Job job = [s = s_] { Run(s); };
   lock.unlock();
@@ -105,6 +106,18 @@
 bool DropWarnings::Line(const DropKind& kind, std::uint64_t n, std::uint64_t& mark, Clock::time_point now) {
   std::unique_lock lock(s_->mu);
   State& s = *s_;
+  // Without a thread nobody ends the interval: the first line asked for once
+  // it is over does, and the next interval starts below. While there is a
+  // thread, or one is being started, the end is left to it.
+  if (s.open && now >= s.end && !thread_.joinable() && !s.starting) {
+    const auto late = s.CloseLocked();
+    // Written as the thread would, with no lock of the warnings held.
+    // Another caller may open the next interval meanwhile; this line then
+    // counts in that one.
+    lock.unlock();
+    for (const auto& l : late) Warn(l);
+    lock.lock();
+  }
   if (!s.open) {
     s.open = true;
     s.end = now + s.interval;
